The desktop start test should tell an inherited signal state from a fixed one. Today the client is always started with SIGHUP ignored and SIGUSR1 blocked. A client that gets those two signals ignored or blocked regardless of the launcher would therefore pass. Also check a client started with SIGHUP at its default action, and one started with SIGUSR1 unblocked, and expect it to find them that way. The opening comment also promises that a client that cannot run is reported, but the only failing case is a missing file. Cover a client file without execute permission too.

The test prepares one signal state for every row of startsClient: SIGPIPE ignored, SIGHUP ignored and SIGUSR1 blocked. For a started client it then checks that the report lists SIGUSR1 as blocked and SIGHUP as ignored, and that SIGPIPE is ignored exactly when startedIgnoringSigpipe is true. The SIGHUP and SIGUSR1 checks only ever expect presence. They show that the state is not lost on the way, but not that it comes from the launcher.

That matters because process start code can easily add signal state of its own. A common pattern blocks signals around the creation of a child, so that no handler runs in it, and restores the mask afterwards. If the child's mask were not restored, SIGUSR1 would be on the "blocked:" line whatever the launcher had, and the present check would pass. I have no sign that DesktopPlatform does this. The point is that the test could not tell.

The second gap is in the data. The permissions column can already describe a file that exists but may not be executed, yet the rows are only "executable" and "missing". Platform::startProcess promises false when the program could not be started, and a file without execute permission is the plainest such case after a missing one. A row with only QFile::ReadOwner and an expected result of false covers it without touching the test body. The kernel refuses to execute a regular file that has no execute bit at all, even for root, so the row does not depend on the user who runs the tests.

For the signals I prefer a test of its own, handsOnSignalState, to more columns on startsClient. In startsClient the interesting value is what startProcess returns, and the signal columns would mean nothing for a client that never runs. With the two separated, startsClient checks the return value and whether a report appears, and the new test checks what the report says. The three signal checks move over, with SIGHUP and SIGUSR1 expected as the row sets them and SIGPIPE as before, and the row with both SIGHUP ignored and SIGUSR1 blocked repeats the state they run under now. The state itself is set by a small helper, setLauncherSignals, which both tests call.

The helper has to set both directions explicitly. Signal dispositions and the mask belong to the process, so they survive from one row to the next. If a row merely skipped signal(SIGHUP, SIG_IGN), it would still inherit the ignored SIGHUP from the row before. The helper therefore installs SIG_DFL when SIGHUP is not to be ignored, and uses SIG_UNBLOCK when SIGUSR1 is not to be blocked. SIGPIPE stays ignored in every row, because that stands for what Qt does in the launcher, and the expected value for the client remains startedIgnoringSigpipe.

Expecting absence brings a timing trap. The client runs on its own, and reported returns an empty list when the file cannot be opened, so a check that SIGUSR1 is not blocked would succeed before the client has written anything. Each row therefore first waits for a signal that must show up: SIGUSR1 when it is blocked, otherwise SIGHUP. This is why there is no row with neither signal set, since nothing certain would be left to wait for. The present lines read "ignored:" right after SIGUSR1 appears, so they probably rely on that line being complete by then, and rows with SIGUSR1 blocked keep that order.

In the row without SIGUSR1 blocked, the wait is on the "ignored:" line instead. If the client wrote its lines in separate steps, the "blocked:" line could still be on its way, and the absence check would be weaker than intended. It would not fail wrongly, though. The comparisons after the wait use QTRY_COMPARE, so an expected signal that arrives a moment later does not fail the row either.

Take a start that leaves every signal blocked in the client. Under the present lines the report contains SIGUSR1 on "blocked:", which is what the only state expects, so the test passes. In the "ignored only" row the same report gives true where userSignalBlocked is false, and the comparison fails. Likewise, a client that always has SIGHUP ignored passes today, but in the "blocked only" row contains(SIGHUP) is true where hangupIgnored is false.

Nothing outside the test has to change, and no new include is needed, since signal.h already provides all the calls. The new test copies the client into a temporary directory under the same name and passes the same arguments as startsClient, so only the signal state differs between its rows. In startsClient the early return for a client that did not start goes away, because the check for the report becomes the last statement and holds for both outcomes.

@@ -32,6 +32,18 @@
     return numbers;
 }
 
+// Puts this process in a state the launcher can be in: SIGPIPE ignored by Qt, SIGHUP ignored as
+// under nohup (which would have done it before the start) or not, and SIGUSR1 blocked or not.
+// Sets both ways, since the state outlasts a test row.
+void setLauncherSignals(bool hangupIgnored, bool userSignalBlocked) {
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGHUP, hangupIgnored ? SIG_IGN : SIG_DFL);
+    sigset_t userSignal;
+    sigemptyset(&userSignal);
+    sigaddset(&userSignal, SIGUSR1);
+    sigprocmask(userSignalBlocked ? SIG_BLOCK : SIG_UNBLOCK, &userSignal, nullptr);
+}
+
 } // namespace
 
 class tst_DesktopPlatform : public QObject {
@@ -40,6 +52,8 @@
 private slots:
     void startsClient_data();
     void startsClient();
+    void handsOnSignalState_data();
+    void handsOnSignalState();
 };
 
 void tst_DesktopPlatform::startsClient_data() {
@@ -48,6 +62,7 @@
     QTest::addColumn<bool>("started");
     QTest::newRow("executable") << (QFile::ReadOwner | QFile::ExeOwner) << true;
     QTest::newRow("missing") << QFile::Permissions() << false;
+    QTest::newRow("not executable") << QFile::Permissions(QFile::ReadOwner) << false;
 }
 
 void tst_DesktopPlatform::startsClient() {
@@ -58,24 +73,41 @@
     if (permissions)
         QVERIFY(QFile::copy(STUB_CLIENT, client) && QFile::setPermissions(client, permissions));
     qputenv("BRELGAN_STUB_SIGNALS", QFile::encodeName(report));
-    // Set up as the launcher can be: SIGPIPE ignored by Qt, SIGHUP ignored as under nohup (which
-    // would have done it before the start), and a signal blocked.
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    setLauncherSignals(true, true);
 
     QCOMPARE(DesktopPlatform().startProcess({QFile::encodeName(client), {"h"}, "h"}), started);
-    // What the stand-in client found set up; only a started one can tell.
+    // Only a started client leaves a report.
     QTRY_COMPARE(QFile::exists(report), started);
-    if (!started)
-        return;
-    QTRY_VERIFY(reported(report, "blocked:").contains(SIGUSR1));
-    const QList<int> ignored = reported(report, "ignored:");
-    QVERIFY(ignored.contains(SIGHUP));
-    QCOMPARE(ignored.contains(SIGPIPE), startedIgnoringSigpipe);
+}
+
+void tst_DesktopPlatform::handsOnSignalState_data() {
+    // Every row sets at least one of the two, so that the test has a signal to wait for.
+    QTest::addColumn<bool>("hangupIgnored");
+    QTest::addColumn<bool>("userSignalBlocked");
+    QTest::newRow("ignored and blocked") << true << true;
+    QTest::newRow("ignored only") << true << false;
+    QTest::newRow("blocked only") << false << true;
+}
+
+void tst_DesktopPlatform::handsOnSignalState() {
+    QFETCH(bool, hangupIgnored);
+    QFETCH(bool, userSignalBlocked);
+    QTemporaryDir dir;
+    const QString client = dir.filePath("brelgan.bin"), report = dir.filePath("signals");
+    QVERIFY(QFile::copy(STUB_CLIENT, client)
+            && QFile::setPermissions(client, QFile::ReadOwner | QFile::ExeOwner));
+    qputenv("BRELGAN_STUB_SIGNALS", QFile::encodeName(report));
+    setLauncherSignals(hangupIgnored, userSignalBlocked);
+
+    QVERIFY(DesktopPlatform().startProcess({QFile::encodeName(client), {"h"}, "h"}));
+    // A signal missing from the report says nothing until one that must be there has come.
+    if (userSignalBlocked)
+        QTRY_VERIFY(reported(report, "blocked:").contains(SIGUSR1));
+    else
+        QTRY_VERIFY(reported(report, "ignored:").contains(SIGHUP));
+    QTRY_COMPARE(reported(report, "blocked:").contains(SIGUSR1), userSignalBlocked);
+    QTRY_COMPARE(reported(report, "ignored:").contains(SIGHUP), hangupIgnored);
+    QTRY_COMPARE(reported(report, "ignored:").contains(SIGPIPE), startedIgnoringSigpipe);
 }
 
 QTEST_APPLESS_MAIN(tst_DesktopPlatform)
